The range rules read the site record through bare column numbers such as soilhp[i][6]. They also describe the six water-movement rows twice, in a switch for the current value and in a separate list for the default range, matched only by position. A reader has to look up the record layout to check a line, and a row reordered in one place silently gets another row's range. Make each column recognisable where it is read, and keep a row's current value and default range together. The layer limit in the loops should follow LayerRanges. Computed values and ranges must stay exactly as they are.

The job of this code is to turn the site record into default ranges, so its correctness rests mostly on reading the right element of the right table. At present that knowledge is spread out as bare integers. Bulk density is soilpp[i][2], Ksat is soilhp[i][3], the two water contents are soilhp[i][6] and soilhp[i][8], and the macropore row uses mcpor[0][0] and mcpor[0][1]. None of these lines says what the number stands for.

The water-content lines show the risk best. They read columns 6 and 8 into a and b, and the layout of CMasterp has column 7 between them, which is the water content at 1/10 bar. Typing 7 for 6 would compile, give plausible figures and shift the 1/3-bar ranges. A reviewer could only catch it by opening the record header and counting.

The second weakness is the water-movement rows. WaterMoveInitialValue is a switch over row numbers 0 to 5, and WaterMoveDefaultRange has its own static array of six ranges. The only link between case 4, which returns crustk, and the pair {0.01, 20} is that both are in fifth position. If someone reorders one of them, the page would show a hydraulic gradient with the range of a crust conductivity, and neither the compiler nor a check in these functions would object.

So I want one table in which an entry holds both facts about a row: a function that reads the current value and the fixed default range. Row order is then stated once in this code. The order itself has to remain eli, expr, macden, macrad, chc, lhg, because the header documents it that way and abVaryWaterMove in the settings record follows it too. The water-movement page passes the same row number to both functions.

I considered keeping the switch and giving the case labels names from an enum. That would make the switch readable, but the range array would still be positional unless it became a second switch, and the pairing would remain a convention. A table entry makes the pairing structural, and it also shortens both public functions to a lookup and one call.

The entries need a way to compute a value. Pointers to members would suit effwr, xpresf, crustk and hydgrad, but the macropore radius is an array element and the macropore count is a formula, so they don't cover all six. A plain function pointer does. A lambda without captures converts to one, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr and needs no run-time initialisation. The code already relies on C++17, since the header has an inline constexpr variable.

The count formula is too long for a table entry, so it becomes MacroporeCount. I keep the arithmetic literally, including the single-precision doubling 2.0f * mcpor before the conversion to double and the constant 3.14159. Replacing that constant with a more exact pi would look like tidying but could change the seventh digit that the page shows.

Take a total macroporosity of 0.01 and a radius of 0.1 in the first horizon. Today case 2 computes 0.02 / 0.0314159, about 0.637, and rounds it to seven digits. With the table, row 2 calls MacroporeCount, which evaluates the same expression and gives the same number. With a radius of 0 the division yields an infinity, or a NaN when the macroporosity is 0 as well. std::isfinite rejects both, and the result is 0 before and after.

Rounding also differs between rows, and that has to survive the move. The rows for effwr and xpresf return the float converted to double without RoundToSevenDigits, while the other four round. It would be easy to apply the rounding uniformly, but 0.3f widened to double is about 0.300000012, and rounding would change that to 0.3. I therefore keep the two unrounded entries as they are and say so in a comment beside the table.

Row numbers outside the table are handled today in two ways: the switch falls to default and returns 0, and the range function tests row against 0 and kWaterMoveRows and returns an empty SearchRange. I put that test in one lookup that returns a null pointer for such a row, and each public function turns null into its present answer. Row 6 thus still gives 0 from WaterMoveInitialValue and a range of 0 to 0 from WaterMoveDefaultRange, and row -1 does the same.

The table must have as many entries as kWaterMoveRows announces. If I declared it with that size, a forgotten entry would become a null function pointer and fail only when the page asks for the row. Leaving the size open and comparing std::size with kWaterMoveRows in a static_assert makes a missing or extra entry a build error.

For the columns I use named constants with the table and the unit in a short comment. An enum per table would be possible, but it wouldn't stop a soilhp column from being used on soilpp, because both still convert to int as an index. Plain constants give the same clarity with less ceremony. clat has one value per horizon and no columns, so the lateral Ksat function needs nothing.

The layer limit 10 appears as the size of the local buffer in FillBelowHorizons and as the bound in FirstReversedLayer and WaterRangesOverlap. I derive one constant from the minimum array of LayerRanges with std::extent_v, so the buffer and the bounds follow the type they are meant to match. That needs type_traits included directly. The array references of type double (&)[10] in the copy functions are part of their declared signatures, so I leave them alone. std::min takes its arguments by reference, which is fine for a constexpr variable at namespace scope.

Nothing here should be noticeable to a caller, because the public signatures, the computed values and the fallbacks are unchanged. A useful test pins the water-movement rows with a record holding six distinct values: each row returns its own value, WaterMoveDefaultRange called with a value inside the fixed range returns the ends of that row, and rows -1 and 6 give 0 and an empty range. For the columns, a record whose neighbouring columns hold clearly different numbers would expose a wrong constant at once, and a zero radius should keep the count at 0.

@@ -12,8 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace {
+
+// Layers that a page's ranges hold, however many horizons the site has.
+constexpr int kLayers = std::extent_v<decltype(LayerRanges::minimum)>;
+
+// Columns of the site record's per-horizon tables that the values are read from.
+constexpr int kBulkDensityColumn = 2;   // soilpp: bulk density (g/cm3)
+constexpr int kKsatColumn = 3;          // soilhp: saturated conductivity (cm/hr)
+constexpr int kThirdBarColumn = 6;      // soilhp: water content at 1/3 bar
+constexpr int kFifteenBarColumn = 8;    // soilhp: water content at 15 bar
+constexpr int kMacroporosityColumn = 0; // mcpor: total macroporosity (cc/cc)
+constexpr int kPoreRadiusColumn = 1;    // mcpor: average radius of cylindrical pores (cm)
 
 template <class Value>
 void FillBelowHorizons(const CMasterp& m, LayerRanges& r, LayerQuantity kind, Value value)
@@ -21,7 +33,7 @@
     // With no horizons the first layer's value is still passed, so GenerateLayerRange gets at
     // least one value; the loop below then stores nothing.
     const int n = std::max(m.HorizonCount(), 1);
-    float values[10];
+    float values[kLayers];
     for (int i = 0; i < n; ++i)
         values[i] = value(i);
     const SearchRange range = GenerateLayerRange(values, n, kind);
@@ -31,12 +43,53 @@
     }
 }
 
+double MacroporeCount(const CMasterp& m)
+{
+    const double rp = m.mcpor[0][kPoreRadiusColumn];
+    // Divides twice the macroporosity by the area of a circle of radius rp: 0.01 and a radius of
+    // 0.1 give 0.02 / 0.0314159, about 0.637.
+    const double count = double(2.0f * m.mcpor[0][kMacroporosityColumn]) / (3.14159 * rp * rp);
+    // No macropores (radius 0) shows a count of 0, not a division by zero.
+    return std::isfinite(count) ? RoundToSevenDigits(count) : 0.0;
+}
+
+// One water-movement row: how its current value is read, and its fixed default range.
+struct WaterMoveRow {
+    double (*initial)(const CMasterp& m);
+    SearchRange defaults;
+};
+
+// In the page's row order, which abVaryWaterMove in the settings record follows too. The first
+// two rows show the stored value as it is, the others round it to seven digits.
+constexpr WaterMoveRow kWaterMoveTable[] = {
+    // eli
+    {[](const CMasterp& m) -> double { return m.effwr; }, {0.01, 2}},
+    // expr
+    {[](const CMasterp& m) -> double { return m.xpresf; }, {0.01, 0.3}},
+    // macden
+    {MacroporeCount, {0.01, 1}},
+    // macrad
+    {[](const CMasterp& m) { return RoundToSevenDigits(m.mcpor[0][kPoreRadiusColumn]); },
+     {0.01, 10}},
+    // chc
+    {[](const CMasterp& m) { return RoundToSevenDigits(m.crustk); }, {0.01, 20}},
+    // lhg
+    {[](const CMasterp& m) { return RoundToSevenDigits(m.hydgrad); }, {0.0001, 0.01}},
+};
+static_assert(std::size(kWaterMoveTable) == kWaterMoveRows, "one entry per water-movement row");
+
+// Null for a row number outside the table.
+const WaterMoveRow* FindWaterMoveRow(int row)
+{
+    return row >= 0 && row < kWaterMoveRows ? &kWaterMoveTable[row] : nullptr;
+}
+
 } // namespace
 
 int FirstReversedLayer(const LayerRanges& r, int layers)
 {
     // Equal ends pass: 1.3 to 1.3 is in order, 1.4 to 1.3 is reversed.
-    for (int i = 0; i < std::min(layers, 10); ++i)
+    for (int i = 0; i < std::min(layers, kLayers); ++i)
         if (r.minimum[i] > r.maximum[i])
             return i;
     return -1;
@@ -58,12 +111,13 @@
 
 void GenerateBulkDensityRanges(const CMasterp& m, LayerRanges& r)
 {
-    FillBelowHorizons(m, r, LayerQuantity::BulkDensity, [&m](int i) { return m.soilpp[i][2]; });
+    FillBelowHorizons(m, r, LayerQuantity::BulkDensity,
+                      [&m](int i) { return m.soilpp[i][kBulkDensityColumn]; });
 }
 
 void GenerateKsatRanges(const CMasterp& m, LayerRanges& r)
 {
-    FillBelowHorizons(m, r, LayerQuantity::Other, [&m](int i) { return m.soilhp[i][3]; });
+    FillBelowHorizons(m, r, LayerQuantity::Other, [&m](int i) { return m.soilhp[i][kKsatColumn]; });
 }
 
 void GenerateLateralKsatRanges(const CMasterp& m, LayerRanges& r)
@@ -74,8 +128,8 @@
 void GenerateWaterCapacityRanges(const CMasterp& m, LayerRanges& bar3, LayerRanges& bar15)
 {
     for (int i = 0; i < m.HorizonCount(); ++i) {
-        const float a = m.soilhp[i][6];
-        const float b = m.soilhp[i][8];
+        const float a = m.soilhp[i][kThirdBarColumn];
+        const float b = m.soilhp[i][kFifteenBarColumn];
         const float max15 = b * 1.15f;
         float min3 = a * 0.85f;
         // With 0.30 at 1/3 bar and 0.25 at 15 bar, max15 is 0.2875 and min3 is 0.255, so min3
@@ -91,31 +145,14 @@
 
 double WaterMoveInitialValue(const CMasterp& m, int row)
 {
-    switch (row) {
-    case 0: return m.effwr;
-    case 1: return m.xpresf;
-    case 2: {
-        const double rp = m.mcpor[0][1];
-        // Divides twice mcpor[0][0] by the area of a circle of radius rp: 0.01 and a radius of 0.1
-        // give 0.02 / 0.0314159, about 0.637.
-        const double count = double(2.0f * m.mcpor[0][0]) / (3.14159 * rp * rp);
-        // No macropores (radius 0) shows a count of 0, not a division by zero.
-        return std::isfinite(count) ? RoundToSevenDigits(count) : 0.0;
-    }
-    case 3: return RoundToSevenDigits(m.mcpor[0][1]);
-    case 4: return RoundToSevenDigits(m.crustk);
-    case 5: return RoundToSevenDigits(m.hydgrad);
-    default: return 0;
-    }
+    const WaterMoveRow* entry = FindWaterMoveRow(row);
+    return entry ? entry->initial(m) : 0.0;
 }
 
 SearchRange WaterMoveDefaultRange(int row, double initial)
 {
-    static const SearchRange defaults[kWaterMoveRows] = {
-        {0.01, 2}, {0.01, 0.3}, {0.01, 1}, {0.01, 10}, {0.01, 20}, {0.0001, 0.01}};
-    if (row < 0 || row >= kWaterMoveRows)
-        return {};
-    return WidenToValue(defaults[row], initial);
+    const WaterMoveRow* entry = FindWaterMoveRow(row);
+    return entry ? WidenToValue(entry->defaults, initial) : SearchRange{};
 }
 
 double Clamp15BarPercent(double percent, const char** message)
@@ -137,7 +174,7 @@
 {
     // Touching ends count as overlap: a 15-bar maximum of 0.2 against a 1/3-bar minimum of 0.2
     // gives true.
-    for (int i = 0; i < std::min(horizons, 10); ++i)
+    for (int i = 0; i < std::min(horizons, kLayers); ++i)
         if (max15Bar[i] >= min3Bar[i])
             return true;
     return false;
